The tests of CDownloadPacer check the wait that comes out of a Retry-After field, but not which HTTP statuses ask for a wait, nor the exact moment an HTTP date names. Because waits are capped at a minute, a date misread by years can still pass. Please pin down both directly, and also check the waits right at the one-minute limit, at a date equal to now, and after several earlier waits, so that a mistake there fails a test.

The table in WaitIsWhatRetryAfterSaysWithinBounds compares milliseconds returned by WaitMs with now fixed at 784111777 - 30. That is a good check of the result, but a weak check of the date behind it. WaitMs never returns more than 60000, so any date at least a minute after now looks the same. The row "Saturday, 01-Jan-00 00:00:00 GMT" expects 60000, and it would still get 60000 if the year 00 were read as 2100 instead of 2000.

CDownloadPacer has public static functions for both missing questions: AsksToWait takes a status and ParseHTTPDate gives the moment. I prefer calling them directly to adding more WaitMs rows with other values of now, because a failure then names the part that is wrong. AsksToWait is true for 429 and 503 only, so I check those two, and then a handful of other statuses that must not hold requests back. The neighbours 428, 430, 502 and 504 are the useful ones, since a comparison widened to a range would let them through.

For dates, the same moment in the three forms must give 784111777. I add 1 January 2000 in the same three forms, which must give 946684800, so the two-digit year is compared with the four-digit one. Two more dates catch calendar mistakes: 29 February 2000 is 951782400, and noon on 1 July 1994 is 773064000. The July date matters because a conversion that goes through local time can be right in November and an hour off in summer. Texts that are not one of the forms must return false. I do not check what the moment holds after a refusal, because the declared contract says nothing about it.

The remaining gap is at the edges of the bounds. Since now is 08:49:07, a date of 08:50:06 is 59 seconds away and must give 59000. The date 08:50:07 gives exactly 60000, and 08:50:08 is 61 seconds away but is held to 60000. A date of 08:49:07 is now itself and gives 0, while 08:49:08 gives 1000. The plain seconds "59", "60" and "61" get the same treatment around the limit.

The number of earlier waits also needs rows. It should matter only when the field names no usable wait, so "5" after 3 waits stays 5000 and the date 30 seconds ahead stays 30000 after 3 waits. Without a field, the wait starts at 2000 and doubles: after 4 waits it is 32000, and after 5 it would be 64000, so the limit makes it 60000. These two rows pin the step where doubling meets the limit.

All these expectations follow from the declared contract of CDownloadPacer, so the program itself should need no change. The existing rows keep their values, and the new ones go through the same loop with its SCOPED_TRACE. The date and status checks print the offending text or number on failure. The comment at the top of the file describes only the pacing and the length of a wait, so it has to mention the statuses and the dates as well.

@@ -1,5 +1,5 @@
-// When the downloader may send its next request, and how long an answer that
-// asks it to wait makes it wait.
+// When the downloader may send its next request, which answers ask it to wait,
+// how long they make it wait, and the moments that HTTP dates name.
 #include "DownloadPacer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,36 @@
     EXPECT_EQ(pacer.DelayUs(t + 2200000), 150000);
 }
 
+TEST(DownloadPacerTest, OnlyTooManyRequestsAndServiceUnavailableAskToWait) {
+    EXPECT_TRUE(CDownloadPacer::AsksToWait(429));
+    EXPECT_TRUE(CDownloadPacer::AsksToWait(503));
+    const int32_t others[] = {200, 304, 404, 428, 430, 500, 502, 504};
+    for (const int32_t status : others)
+        EXPECT_FALSE(CDownloadPacer::AsksToWait(status)) << status;
+}
+
+TEST(DownloadPacerTest, HTTPDateNamesTheSameMomentInEachForm) {
+    // clang-format off
+    const struct { const char* text; time_t moment; } dates[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777}, {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},      {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800}, {"Sat Jan  1 00:00:00 2000", 946684800},
+        // A leap day, and a day in summer time.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400}, {"Fri, 01 Jul 1994 12:00:00 GMT", 773064000},
+    };
+    // clang-format on
+    for (const auto& date : dates) {
+        time_t moment = 0;
+        EXPECT_TRUE(CDownloadPacer::ParseHTTPDate(date.text, &moment)) << date.text;
+        EXPECT_EQ(moment, date.moment) << date.text;
+    }
+    const char* const refused[] = {"soon", "5", "1994-11-06 08:49:37", "Sun, 06 Nov 1994 08:49:37"};
+    for (const char* text : refused) {
+        time_t moment = 0;
+        EXPECT_FALSE(CDownloadPacer::ParseHTTPDate(text, &moment)) << text;
+    }
+}
+
 TEST(DownloadPacerTest, WaitIsWhatRetryAfterSaysWithinBounds) {
     const time_t now = 784111777 - 30; // 30 s before Sun, 06 Nov 1994 08:49:37 GMT
     // clang-format off
@@ -44,6 +74,11 @@
         {"Fri, 31 Dec 9999 23:59:59 GMT", 0, 60000},    {"Saturday, 01-Jan-00 00:00:00 GMT", 0, 60000},
         {"Sun, 06 Nov 1994 08:49:37", 2, 8000},         {"Sun, 06 Noe 1994 08:49:37 GMT", 0, 2000},
         {"Sun, 00 Nov 1994 08:49:37 GMT", 0, 2000},     {"Sun, 0000006 Nov 1994 08:49:37 GMT", 0, 2000},
+        // Around the minute and around now; only a wait the field does not name grows.
+        {"59", 0, 59000}, {"60", 0, 60000}, {"61", 0, 60000}, {"5", 3, 5000}, {nullptr, 4, 32000}, {nullptr, 5, 60000},
+        {"Sun, 06 Nov 1994 08:50:06 GMT", 0, 59000},    {"Sun, 06 Nov 1994 08:50:07 GMT", 0, 60000},
+        {"Sun, 06 Nov 1994 08:50:08 GMT", 0, 60000},    {"Sun, 06 Nov 1994 08:49:08 GMT", 0, 1000},
+        {"Sun, 06 Nov 1994 08:49:07 GMT", 0, 0},        {"Sun, 06 Nov 1994 08:49:37 GMT", 3, 30000},
     };
     // clang-format on
     for (const auto& row : rows) {
